When `simulate` runs without `--seed`, it draws a fresh seed, but a user who writes the points as CSV, GeoPackage or GeoJSON never learns which one. A pattern that turns out interesting then cannot be drawn again. The plot has the same gap: its title names the model and n but not the seed. Please have the command say on standard error which seed it drew whenever the points' output does not carry it, name the seed in the plot's title, and explain in the command's help how to repeat a run. The points' output itself must stay as it is.

The seed is resolved once in `run`, by `resolve_seed(o.seed)`, which takes the given value or draws a fresh one. The comment above that call says the seed is written to the summary, so that passing it back with `--seed` repeats the run. That promise holds only if the user gets to see the summary, and for most output formats the user does not.

The cause is in how the outputs are written. With a GIS format, `write_gis_points` receives the output file, the format, x, y and the CRS, and nothing else. Otherwise `emit` renders the document, and I know from the rest of the program that CSV is the table alone while JSON also has the summary fields. CSV is the default format, so the plainest call, without `--seed` and without `--format`, draws a seed and never tells the user what it was.

The plot has the same gap. Its title is built from `model.describe()` and `x.size()`, so a picture kept for a report shows which model it came from but not which run. The title is the natural place for the seed, because an image file is often separated from the command that made it.

I want one wording for both places. `run_label` builds the model's description, n and the seed into one string, and `run` keeps it in `label`. `pattern_plot` then takes a finished title instead of the model, since the title was all it used the model for. Both the picture and the note on standard error name a run in the same words, which makes it easy to match them later.

The note must not go to standard output, because the CSV or GeoJSON text may be going there and a stray line would break whatever reads it. Adding a comment line or a column to the CSV would make the seed travel with the file, but it would change a format that existing readers parse. Standard error leaves the points' output alone, and other commands already write their summary lines there with CSV output.

`finish_outputs` is the shared helper for that, and I considered it. It commits the outputs and writes lines to standard error with CSV output, but its contract says nothing of GIS formats, which go through `write_gis_points` here. Using it would leave two paths for one message. A small function in this command, called after the single commit, treats CSV, GeoPackage and GeoJSON alike.

I report the seed only when the user did not give one. A given seed already stands in the user's own command, and scripts that pass `--seed` keep a quiet standard error. JSON output gets no note either, because the seed is among its summary fields. The condition is therefore `!o.seed` together with a format other than `json`. `o.seed` is an optional, so a given seed of 0 counts as given and is not mistaken for a missing one.

The order matters too. The note comes after `outputs.commit()`, so a run that fails while writing its files does not first claim to have simulated something. I write the text with `std::fputs` and ignore its result, because `fmt::print` throws when the write fails. By that point the files are in place, and a closed standard error should not turn a finished run into a failed one.

Take `strauss` with c = 0.2, r = 0.08 and n = 100, CSV output and no `--seed`, and suppose the drawn seed is 1234567. At present the user gets the points and no mention of 1234567. With the change, standard error says `simulated strauss (c = 0.2, r = 0.08), n = 100, seed = 1234567`, and a second line says to add `--seed 1234567` to draw the same pattern again. With `--format json` standard error gets no such note.

Now take the same model with `--seed 42` and `--plot`. The title is `strauss (c = 0.2, r = 0.08), n = 100` today and becomes `strauss (c = 0.2, r = 0.08), n = 100, seed = 42`. No note appears, since the seed was given. A ten-digit seed makes the title 19 characters longer than now, so it still has to be checked that the longest cluster description fits the width of the drawing.

The help needs words for this as well, because someone who sees no seed in a CSV file will look there first. I put a short text at the end of the subcommand's help through `footer`. It says where the seed appears for each kind of output and gives one example with a fresh seed and one with a fixed seed. The lines are short and not indented, because some versions of CLI11 wrap footers as paragraphs and would drop leading spaces. The description of `--plot` also says what the title holds.

A test should run the command without `--seed` into CSV, read the seed from standard error, run again with that seed and compare the two outputs byte for byte. The same check is worth having for GeoJSON where GDAL is built in. Further cases should pin down that no note appears with `--seed 0` or with JSON, that standard output holds only the points, and that a run whose output cannot be written prints no note. The comment at `resolve_seed` also needs rewording, since the summary is no longer the only place where the seed appears.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -36,11 +37,18 @@
   OutputOptions out;
 };
 
-// The pattern in the outline of its rectangle or window.
-PatternPlotData pattern_plot(const StudyArea &area, const a::Model &model,
+// What names one run to its reader: the model with its parameters, the number of points and the
+// seed, as in "strauss (c = 0.2, r = 0.08), n = 100, seed = 42". The plot's title and the note on
+// standard error share it, so that both name a run in the same words.
+std::string run_label(const a::Model &model, std::int32_t n, std::int32_t seed) {
+  return fmt::format("{}, n = {}, seed = {}", model.describe(), n, seed);
+}
+
+// The pattern in the outline of its rectangle or window, under the given title.
+PatternPlotData pattern_plot(const StudyArea &area, const std::string &title,
                              const std::vector<double> &x, const std::vector<double> &y) {
   PatternPlotData d;
-  d.title = fmt::format("{}, n = {}", model.describe(), x.size());
+  d.title = title;
   d.x = x;
   d.y = y;
   if (area.window) {
@@ -73,6 +81,33 @@
   for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".gpkg" ? "gpkg" : ext == ".geojson" ? "geojson" : "csv";
 }
+
+// Whether the points' output states the seed itself. Only JSON has the summary fields: CSV is the
+// table alone, and a GIS file holds the points and their CRS.
+bool output_states_seed(const OutputOptions &out) { return out.format == "json"; }
+
+// Says on standard error which run was made and how to repeat it; standard output may hold the
+// points. A failed write is ignored (fmt::print would throw): the outputs are in place by then.
+void report_drawn_seed(const std::string &label, std::int32_t seed) {
+  const std::string text = fmt::format(
+      "simulated {}\n"
+      "to draw the same pattern again, add --seed {}\n",
+      label, seed);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The end of the command's help. Its lines are short and not indented, because CLI11 may wrap a
+// footer as paragraphs and drop leading spaces.
+constexpr const char *repeat_help =
+    "Repeating a run:\n"
+    "The same command with the same --seed draws the same pattern. Without --seed\n"
+    "a fresh seed is drawn. JSON output has it in the field \"seed\"; with CSV,\n"
+    "GeoPackage or GeoJSON output it is named on standard error once the output\n"
+    "is written. The title of a --plot names the seed in every case.\n"
+    "\n"
+    "Examples, with a fresh seed and with seed 42:\n"
+    "hxpp simulate strauss --n 100 --c 0.2 --r 0.08 --region 0,1,0,1\n"
+    "hxpp simulate strauss --n 100 --c 0.2 --r 0.08 --region 0,1,0,1 --seed 42";
 
 void run(const SimulateOptions &o) {
   const bool gis = o.out.format == "gpkg" || o.out.format == "geojson";
@@ -93,9 +128,11 @@
   // bytes a point).
   a::check_memory(a::simulation_bytes(model, o.n) + 200.0 * o.n,
                   std::to_string(o.n) + " points and their output", "n");
-  // One resolved seed starts both generators and is written to the summary, so passing it back
-  // with --seed repeats the run.
+  // One resolved seed starts both generators, so passing it back with --seed repeats the run. The
+  // summary and the plot's title name it; when the points' output has no summary, a drawn seed is
+  // reported on standard error at the end.
   std::int32_t seed = resolve_seed(o.seed);
+  const std::string label = run_label(model, o.n, seed);
 
   // Uniform, inhibition and Strauss patterns from R's set.seed(seed) stream;
   // cluster patterns from the built-in generator started at state seed.
@@ -136,7 +173,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) doc.table.rows.push_back({x[i], y[i]});
   RunOutputs outputs;
   if (o.plot)
-    draw_pattern_plot(pattern_plot(area, model, x, y), plot_format(*o.plot), outputs.add(*o.plot));
+    draw_pattern_plot(pattern_plot(area, label, x, y), plot_format(*o.plot), outputs.add(*o.plot));
   if (gis)
     write_gis_points(outputs.add(o.out.output), gis_format, x, y, area.crs);
   else
@@ -144,6 +181,9 @@
   // Plot and points share one outputs object, so a failure in either comes before this single
   // commit.
   outputs.commit();
+  // A given seed stands in the user's own command and needs no note. After the commit, so that a
+  // run whose outputs failed does not claim a pattern.
+  if (!o.seed && !output_states_seed(o.out)) report_drawn_seed(label, seed);
 }
 
 }  // namespace
@@ -161,8 +201,9 @@
   add_seed_option(*cmd, o->seed);
   cmd->add_option("--plot", o->plot,
                   "Draw the pattern in the outline of its region or window into FILE (.svg, .png "
-                  "or .pdf)");
+                  "or .pdf), titled with the model, n and the seed");
   add_output_options(*cmd, o->out, true);
+  cmd->footer(repeat_help);
   cmd->callback([o, cmd] {
     // This has to wait for the callback, when --output is known, and must come before run, which
     // chooses the GIS branch by the format. An explicit --format wins over the extension.
